Numbers in the backend's JSON do not always keep their value when they are read. Read as text, 19.99 becomes "19.989999999999998", and a large whole number such as 1234567890123456789 becomes "1.2345678901234568e+18". Read as an integer, whole numbers just inside the qint64 limits jump to the limit itself. Fields shown to users and identifiers read through text end up wrong. Whole numbers that fit a qint64 should come through exactly in both readers, as plain digits in text. Fractions should print without spurious digits. Integer reads beyond the qint64 range should still clamp.

The weakness is in how `numberText` and `integer` use the double form of a JSON number. `numberText` converts the value with `toDouble()` and decides from that double how to print. A whole value below 9.007199254740992e15, which is 2^53, goes through `toInteger` and prints as plain digits. Everything else prints with 17 significant digits in the general format. That last path serves two quite different kinds of number, and it serves both badly.

The first kind is an ordinary fraction. Seventeen digits are enough to identify any double, but for most decimals they also expose the binary approximation. The JSON number 19.99 prints as "19.989999999999998", and 0.1 prints as "0.10000000000000001". A value like 2.5 escapes because it is exact in binary, so a check on 2.5 alone does not reveal the problem. The `text` reader fills fields such as a quote number, where those extra digits are simply wrong to a user.

The second kind is a whole number at or above 2^53. A `QJsonValue` can hold such a number as a real 64-bit integer, but `numberText` only offers its rounded double to the formatter. So 9007199254740993 prints as "9007199254740992", which is a different number, and 1234567890123456789 prints as "1.2345678901234568e+18". Support ticket code reads an id by calling `toLongLong` on the result of `text`, and that call cannot parse the exponent form at all.

`integer` has a narrower version of the same mistake. It already ends in `toInteger`, so it is exact for most large values, but the clamp before that tests the double against 9.2e18. The real limit is 2^63, about 9.223e18, so everything between the two is pushed to the limit although it fits. 9210000000000000001 comes back as 9223372036854775807 today. Raising the bound alone is not enough, because a whole number a few hundred below 2^63 rounds up to 2^63 as a double and would still clamp. The exact value has to be asked for before the double is considered.

I therefore want one helper, `wholeNumber`, that returns the exact qint64 or nothing, and both readers ask it first. `QJsonValue::toInteger` returns its default when the value is not a whole number in range. A single default is ambiguous, because the value might really equal it. Calling `toInteger` with 0 and again with 1 settles this: a whole number gives the same answer twice, and anything else gives two different answers. This avoids a magnitude test on a rounded double, and an empty `std::optional` states the outcome clearly. It needs the `<optional>` header.

For numbers that are not whole or do not fit, I want the shortest of the 15, 16 and 17 digit forms that parses back to the same double. Fifteen digits preserve any decimal written with at most fifteen significant digits, so 19.99 and 0.1 come back as written. Seventeen digits remain the last resort, so no information is lost. Simply lowering the fixed precision to 15 would look tidier, but it would silently change values that need more digits. For example, 0.30000000000000004 needs all seventeen and must keep printing exactly like that.

I considered Qt's own shortest floating-point precision instead of the loop. With the general format it probably uses a different rule for choosing between decimal and exponent notation, which could change the look of small fractions that are fine now. Staying with explicit precisions keeps the notation rule that is already in use. The loop costs at most two extra format-and-parse rounds per fraction, which is negligible for field values.

Some results change in form as well as in accuracy. A whole number such as 1e17, which prints as "1e+17" today, prints as "100000000000000000", because it fits a qint64. 1e300 does not fit, so it keeps its exponent but drops the noise: "1.0000000000000001e+300" becomes "1e+300". Negative zero still prints as "0", since `toInteger` yields 0 for both defaults. NaN never compares equal to itself, so it falls through to the same 17-digit call as now.

In `integer`, the clamp stays for numbers that really are out of range, with 2^63 written out as an exactly representable double. 1e19 still gives the maximum and -1e19 the minimum, and non-finite values still give 0. What remains after the clamp is a fraction, and the existing truncating return still turns -3.9 into -3.

Tests should pin the text of 19.99, 0.1, 0.30000000000000004, 7.0 and 9007199254740993, plus a negative counterpart of the last. For `integer`, they should cover 9210000000000000001, both qint64 limits, a whole number a few hundred below the maximum, and 1e19 in both signs. The large values should be parsed from plain JSON digits, because a number built from a C++ double is already rounded before either reader sees it.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into the text, number, integer, flag or object a record field
  * needs. Each reader looks at one value and keeps no state. Missing, null or wrongly typed values
  * read as a fallback, zero or false. The exception is strictText, which throws TypeError so the
- * caller can drop the whole record.
+ * caller can drop the whole record. Whole numbers that fit a qint64 are read exactly, both as text
+ * and as integers. They never pass through a double, which is exact only up to 2^53.
  */
 #include "api/json_readers.h"
 
@@ -10,21 +11,47 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace JsonRead {
 
 namespace {
 
+// The exact value of a whole number that fits a qint64; empty for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger returns its default for a value it cannot represent exactly, so only a whole
+    // number in range gives the same answer for two different defaults.
+    const qint64 n = value.toInteger(0);
+    if (value.toInteger(1) != n) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The shortest general form, from 15 digits up, that still reads back as the same double.
+QString doubleText(double d)
+{
+    // 15 digits are enough for decimals as people write them, so 19.99 gives "19.99" and not
+    // "19.989999999999998". 17 digits identify every double.
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString candidate = QString::number(d, 'g', digits);
+        if (candidate.toDouble() == d) {
+            return candidate;
+        }
+    }
+    return QString::number(d, 'g', 17);
+}
+
 // JSON numbers that hold whole values print without a fraction ("7", not "7.0").
 QString numberText(const QJsonValue& value)
 {
-    const double d = value.toDouble();
-    // Only finite whole values below this magnitude print as integers, so 7.0 gives "7", while
-    // 2.5, 1e300 and NaN fall through to the 17-digit general form.
-    if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15) {
-        return QString::number(value.toInteger(qint64(d)));
+    // Whole values in the qint64 range print all their digits, while 2.5, 1e300 and NaN fall
+    // through to the general form.
+    if (const std::optional<qint64> n = wholeNumber(value)) {
+        return QString::number(*n);
     }
-    return QString::number(d, 'g', 17);
+    return doubleText(value.toDouble());
 }
 
 } // namespace
@@ -81,13 +108,18 @@
 qint64 integer(const QJsonValue& value)
 {
     if (value.isDouble()) {
+        // Asked before the double, which can round a value just inside the limits up to 2^63.
+        if (const std::optional<qint64> n = wholeNumber(value)) {
+            return *n;
+        }
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
             return 0;
         }
-        // Values this large clamp to the qint64 limits instead of converting: 1e19 gives the
-        // maximum and -1e19 the minimum. Smaller values truncate toward zero, so -3.9 gives -3.
-        if (std::fabs(d) >= 9.2e18) {
+        // Values from 2^63 up do not fit and clamp to the qint64 limits instead of converting:
+        // 1e19 gives the maximum and -1e19 the minimum. Fractions truncate toward zero, so -3.9
+        // gives -3.
+        if (std::fabs(d) >= 9223372036854775808.0) {
             return d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         }
         return value.toInteger(qint64(std::trunc(d)));
